The bookmark rewriting tests shrink a file's bookmarks to none but never put them back on the shortened file. They also never pass a list that has room for more bookmarks than it holds. Cover both cases: restoring the bookmarks must give the same file as before the cut, and unused room in a list must not reach the file, because either fault would damage a saved trace.

The first test ends once `ResaveTraceFileBookmarks` has been called with `none`, which is `{0, 0, nullptr}`. It then checks that the file is back to `before.size()`, that everything up to `old_bookmarks + 8` matches, and that the marker 0xF000000F is found through the last 8 bytes. So the last rewrite in that test makes the file shorter. Nothing follows on the shortened file, although the comment there says that a call must leave the description fit for another.

The `none` list also has equal `count` and `capacity`, both 0. `TraceBookmarkList` keeps the two fields apart, so a caller may well pass a list with spare room. A writer that looped over `capacity` instead of `count` would give the same bytes for `{0, 0, nullptr}`, and `marks.list` is probably just as full, so it would not expose the mistake either. The new test therefore needs a list in which the two numbers differ.

For the first gap I continue the existing test instead of writing another one, because `after` already holds the file with both bookmarks and the description has already been through two calls. Passing `marks.list` again must reproduce `after` byte for byte. The comment in that test says the two entries take 21 and 20 bytes, so the file has to grow by 41 bytes from `before.size()`. Comparing the whole file also covers the process index, the packet index and the trailer without spelling out their layout again. With a third call in the test, the comment about the second call becomes too narrow, so I reword it to cover every later call.

For the second gap I add a test that first writes both bookmarks and then passes `{1, 2, marks.records}`. The second record is a real, readable bookmark, so a writer that used `capacity` would not crash. It would put 2 in the count field and place the process index at `old_bookmarks + 49`. The correct result is a count of 1 and the marker 0xE000000E at `old_bookmarks + 29`, which is 8 bytes of marker and count plus the 21 bytes of "start". The file must also be exactly 20 bytes shorter than the one with both entries.

I take the expected bytes of "start" from the file written with both bookmarks, because the field order is pinned down elsewhere and repeating it would only duplicate that check. The trailer's bookmark and process index offsets are checked as well, since a correct section behind a stale offset would still mislead a reader. I keep the new test to version 14, so it makes no claim about older formats. The program itself does not change, and both additions should hold with the writer as it stands.

@@ -71,7 +71,7 @@
 
     // Fewer bookmarks leave a shorter file that still ends with its trailer.
     TraceBookmarkList none = {0, 0, nullptr};
-    // The second call uses the same description, so the first must leave it fit for another.
+    // Every later call uses the same description, so each must leave it fit for another.
     ASSERT_TRUE(ResaveTraceFileBookmarks(info, &none));
     Bytes again = ReadFile(info->file_name);
     // The first save had no bookmarks either. Dropping the two entries, 21 and 20 bytes, brings
@@ -79,6 +79,10 @@
     EXPECT_EQ(again.size(), before.size());
     EXPECT_EQ(Slice(again, 0, old_bookmarks + 8), Slice(before, 0, old_bookmarks + 8));
     EXPECT_EQ(LE(again, LE(again, again.size() - 8, 8), 4), 0xF000000Fu);
+
+    // Put back on the shortened file, the two bookmarks give the same bytes as before the cut.
+    ASSERT_TRUE(ResaveTraceFileBookmarks(info, &marks.list));
+    EXPECT_EQ(ReadFile(info->file_name), after);
 }
 
 TEST_F(Resave, TheFileKeepsItsOwnVersion)
@@ -94,6 +98,32 @@
     // Byte 4, right after the magic, is the version.
     EXPECT_EQ(after[4], 12);
     EXPECT_EQ(Slice(after, 0, old_bookmarks), Slice(before, 0, old_bookmarks));
+}
+
+TEST_F(Resave, TheCountNotTheCapacityDecidesWhatIsWritten)
+{
+    TraceFileInfo *info = SavedFile(this, NewInfo(), 14);
+    uint64_t old_bookmarks = info->sections[TRACE_SECTION_BOOKMARKS];
+    Marks marks;
+    ASSERT_TRUE(ResaveTraceFileBookmarks(info, &marks.list));
+    Bytes both = ReadFile(info->file_name);
+    // Room for two with one in use. The unused record is a valid bookmark, so that writing it
+    // would show in the file.
+    TraceBookmarkList first = {1, 2, marks.records};
+    ASSERT_TRUE(ResaveTraceFileBookmarks(info, &first));
+    Bytes one = ReadFile(info->file_name);
+    EXPECT_EQ(Slice(one, 0, old_bookmarks), Slice(both, 0, old_bookmarks));
+    EXPECT_EQ(LE(one, old_bookmarks, 4), 0xD000000Du);
+    EXPECT_EQ(LE(one, old_bookmarks + 4, 4), 1u);
+    // "start" takes 21 bytes: 2 for the length, 5 for the name, 8 for the position, 6 for the rest.
+    EXPECT_EQ(Slice(one, old_bookmarks + 8, 21), Slice(both, old_bookmarks + 8, 21));
+    // The process index follows at once, and the trailer knows its new place.
+    uint64_t pids = old_bookmarks + 8 + 21;
+    EXPECT_EQ(LE(one, pids, 4), 0xE000000Eu);
+    EXPECT_EQ(LE(one, one.size() - 48 + 24, 8), old_bookmarks);
+    EXPECT_EQ(LE(one, one.size() - 48 + 32, 8), pids);
+    // Only the 20 bytes of "loop" are gone.
+    EXPECT_EQ(one.size() + 20, both.size());
 }
 
 TEST_F(Resave, RefusedWithoutTheFileOrWhatAReaderLeaves)
